When the black-out key is already held down at the moment it is registered, for example because the person has just pressed it to choose it, its key repeats can count as presses. This happens where Windows does not honour MOD_NOREPEAT, such as under Wine, and the desktop then blacks out although nobody asked for it. A key that is down at registration should still be taken and answered as it is today, but on_press should not run for it until the key has been let go and pressed again. Ordinary presses should keep working as they do now.

The file already accepts that MOD_NOREPEAT cannot be trusted everywhere. The comment above hotkey_on_press says that Windows before 7 and Wine may send a press for every repeat of a held key, and the function deals with this by setting hotkey.held after a press that counts and ignoring further presses until the key is seen up. That protection starts only with the first counted press. Nothing covers a key that was already down when take_key registered it.

This situation is easy to reach. The desktop host passes a variable key code to hotkey_register together with its on_blackout_key action, so the key can change while the program runs. If the person picks the key by pressing it, which is probably how the choice is made, the registration can finish while the finger is still on the key. The black-out action could also lead to a new registration while the key that triggered it is still down.

Take F9, code 0x78, held down while hotkey_register runs under Wine. At present take_key registers the key, stores the code and the action, and returns true without looking at the key's state, so hotkey.held is false. The next repeat arrives as a press with the right id, hotkey_on_press finds the key registered and not held, and it calls press_action. The screen goes black from the keystroke that was only meant to choose the key. With the new code take_key sees that 0x78 is down and starts the release watch, so hotkey.held is true and the same repeat returns early. Once the timer sees the key up, held becomes false, and the next press of F9 runs the action once.

The existing release watch is exactly the mechanism I need, so I reuse it instead of adding a second flag or a second timer. The SetTimer line moves from hotkey_on_press into watch_release, and both the counted press and the registration call it. The key test in hotkey_on_timer becomes key_is_down, which take_key needs as well. The explanation of MOD_NOREPEAT moves to watch_release, because it now justifies both uses, and the comment on the state has to say that held can also begin at registration.

Two alternatives look simpler but are worse. Refusing the key while it is down would answer false for a key that is perfectly available, and the caller would take that as a failed registration. Waiting for the release before calling RegisterHotKey would delay the answer, although on Windows it comes at once, and another program could take the key in the meantime. Registering immediately and only holding back the presses keeps the answer as it is.

The order inside take_key matters a little. I read the key's state before calling RegisterHotKey. If I read it afterwards, a genuine press made just after the key became ours could look like a key that was already down, and it would be ignored. Reading it first leaves a very short interval in which a key can go down unnoticed before the registration, and its repeats would then behave as they do today. I prefer that to losing a real press. The watch itself starts only after the registration has succeeded, so a refused key leaves no timer behind.

If SetTimer fails, held stays false, just as it does now after a counted press. Presses then go on counting, which is better than a key that never works again because nothing would end the watch. If the key is let go between the state check and the start of the watch, the first timer tick finds it up and calls stop_watching_release. A release followed by a new press before the timer looks is missed, but the present code has the same limit after every counted press.

On systems that honour MOD_NOREPEAT the repeats are probably suppressed already, so there the watch should only cost a few timer ticks until the key is released. A key that is up at registration takes the same path as before: already_down is false, no timer starts, and the first press counts immediately.

A Windows test should inject a key-down, register that key, and check that the answer is true and that a delivered press does not run the action. It should then inject the key-up, let the message loop run until the timer has fired, deliver another press and expect exactly one call. A second case should register a key that is up and expect its first press to count. The injected key must be released even when a check fails, or later tests would find it still down.

@@ -13,8 +13,9 @@
 constexpr UINT release_poll_ms = 30;
 
 // The black-out key's state, UI thread only: whether the key is registered for us and
-// which it is, what a press does, and whether it is still held down since the last press
-// that counted.
+// which it is, what a press does, and whether it is still held down, either since the
+// last press that counted or since before it was registered. Presses are ignored while
+// it is held.
 struct hotkey_state {
   bool registered = false;
   int code = 0;
@@ -23,6 +24,18 @@
 };
 
 hotkey_state hotkey;
+
+// Whether the key is down right now, whichever window has the keyboard.
+bool key_is_down(int code) {
+  return (GetAsyncKeyState(code) & 0x8000) != 0;
+}
+
+// Ignores presses until the key is seen up. MOD_NOREPEAT is not honoured everywhere
+// (Windows before 7, Wine): a held key may still send a press for every repeat. Without
+// the timer nothing would ever end the watch, so presses go on counting if it fails.
+void watch_release(void) {
+  hotkey.held = SetTimer(helper_window(), release_timer, release_poll_ms, nullptr) != 0;
+}
 
 void stop_watching_release(void) {
   if (hotkey.held) KillTimer(helper_window(), release_timer);
@@ -33,6 +46,9 @@
   if (code <= 0 || code > 0xFE) return false;
   HWND owner = helper_window();
   if (!owner) return false;
+  // The person may still be holding the key they have just chosen. Asked before the key is
+  // registered, so that a press made once it is ours still counts.
+  bool already_down = key_is_down(code);
   // No modifiers; MOD_NOREPEAT makes a held key one press. Windows ignores lock keys here.
   if (!RegisterHotKey(owner, hotkey_id, MOD_NOREPEAT, (UINT)code)) {
     log_failure("black-out key", "not registered: %s", error_text(GetLastError()).c_str());
@@ -41,12 +57,15 @@
   hotkey.registered = true;
   hotkey.code = code;
   hotkey.press_action = on_press;
+  if (already_down) watch_release();
   return true;
 }
 
 }  // namespace
 
-// Windows answers a hot key registration at once.
+// Windows answers a hot key registration at once. A key that is down at that moment is
+// taken all the same, but its repeats are not presses: on_press is first called when the
+// key has been let go and pressed again.
 void hotkey_register(int code, void (*on_press)(void), void (*answer)(bool, void *), void *data) {
   hotkey_unregister();
   bool taken = take_key(code, on_press);
@@ -61,17 +80,16 @@
   hotkey.press_action = nullptr;
 }
 
-// MOD_NOREPEAT is not honoured everywhere (Windows before 7, Wine): a held key may still
-// send a press for every repeat. After a press that counts, further presses are ignored
-// until the key is seen up again.
+// After a press that counts, further presses are ignored until the key is seen up again;
+// the same holds from the start for a key that was down when it was registered.
 void hotkey_on_press(WPARAM id) {
   if (id != hotkey_id || !hotkey.registered || hotkey.held) return;
-  hotkey.held = SetTimer(helper_window(), release_timer, release_poll_ms, nullptr) != 0;
+  watch_release();
   if (hotkey.press_action) hotkey.press_action();
 }
 
 void hotkey_on_timer(WPARAM id) {
   if (id != release_timer) return;
-  if (hotkey.registered && (GetAsyncKeyState(hotkey.code) & 0x8000)) return;
+  if (hotkey.registered && key_is_down(hotkey.code)) return;
   stop_watching_release();
 }
